Looking up what surrounds the caret in a style sheet (the rule, its selector, and the property, declaration and value) still goes through the text one character at a time in many places, and some of them fetch each character by its offset. In a rule with many declarations or nested rules this work is repeated as the caret moves and as text is typed. These caret lookups should read the text a line at a time, as the search for the nearest brace already does. Their results must stay exactly the same, including at the start and end of the text.

The scanner already has the right idea in two places. `ScanForward` and `ScanBack` take a line node, get its characters once and run a tight loop over them, and the comment above them says why: a caret in a rule of a thousand lines looks for the rule's braces at every key. Only `BackTo` and `FindForwardOf` go through these two in the code I am changing. The other caret lookups there either step a `TCharWalk` or call `At` for each offset.

The `At` loops are the worst of these. `At` takes nothing but an offset, so it probably has to find the line that holds that offset on every call. `NestedRuleOpen` calls it up to three times per character while it looks for the next ";" or brace. `GetValueRangeAt` calls it twice per character on the way back to the declaration's start, and `BlankBefore` is a plain `At` loop as well. The `TCharWalk` loops are cheaper, but they still pay for a position test and a step on each character.

This matters because these are not one-off commands. The memo asks for the selector, property and declaration at its caret offset, and the rule tracker is checked with the caret and the selection. `RuleClose` and `FindRuleAt` may follow nested rules for up to `kMostNestedText` characters, so their cost per character counts most in exactly the large rules where the user would notice it.

What keeps the other lookups from using the two scans is their fixed bounds. `ScanForward` always runs to the end of the text, while `RuleClose` must stop at `most` and `BlankBefore` must stop at the caret. `ScanBack` never looks at offset 0, while the loops in `AtRuleBlock` and `GetSelectorAt` do read offset 0, because a selector may begin the text. So I give `ScanForward` an exclusive end and `ScanBack` an inclusive floor, both clamped to the text. `BackTo` passes 1 as its floor, which keeps its rule about offset 0, and `FindForwardOf` passes `Length()`.

I considered making `TCharWalk` itself faster and leaving the loops alone. That would not help the `At` loops, and the lookups would keep their separate hand-written versions of "go to the next brace or semicolon". I also considered copying the whole rule into a string and searching that, but `RuleClose` only needs a position, and copying up to `kMostNestedText` characters for it would be a step backwards. Text is therefore copied only where a string is the result or is about to be cleaned.

A few small predicates name what the loops look for: `NotBlank`, `IsBrace` and `EndsStatement`. `TextBetween` reads a range through `StoredRange` and answers an empty string for an empty range, so two adjacent braces need no special care at the call sites. `BlockClose` counts nested braces and gives the "}" that closes the block, and `NestedTextEnd` holds the `kMostNestedText` limit that `RuleClose` and `FindRuleAt` each work out for themselves at present.

`RuleClose` then splits by its flag. For a style rule the answer is `BlockClose` up to the limit. For an at-rule the present loop returns the first "}" if that comes before any "{". If a "{" comes first, it returns the first "}" after that "{", searched for without the limit. Finding the first brace within the limit and calling `FindForward` from it covers both cases, since `FindForward` answers at once when that brace is already a "}".

`FindRuleAt` needs the most care, because it builds the body while leaving out nested rules and their selectors. At present it tracks `segment`, the place after the last ";" or nested rule, and cuts the text back to it when a "{" arrives. After such a cut the text is either empty or ends in ";", so the cut always falls just past the last ";" in the text, or at 0 when there is none. `text.resize(text.rfind(';') + 1)` says the same thing, because `npos + 1` wraps to 0.

Take the text `a{b:c;&:hover{d:e}f:g}` with the caret at offset 3. The present loop starts from the "{" at 1, collects `b:c;&:hover`, cuts it to `b:c;` at the "{" at 13, skips to the "}" at 17 and then adds `f:g`, so the body is `b:c;f:g` and `ruleEnd` is 21. The new loop finds the brace at 13, appends the same stretch and makes the same cut to four characters. `BlockClose` from 14 gives 17, and the next stretch ends at 21 with the same body. A rule that is never closed within the limit still gives false, with the output arguments untouched.

`GetValueRangeAt` maps onto bounded scans in the same way. For `a { color: red; }` with the caret at 12, the present loop walks back to the "{" at 2, remembers the colon at 9, and gives the range from 11 to 14. The new code finds the same "{" with `ScanBack`, takes the first colon between it and the caret with `FindIn`, and arrives at 11 and 14 too. When only blanks stand between the colon and the caret, `from` becomes the caret, and when only blanks follow the caret, `to` becomes the caret, exactly as the two `while` loops leave them.

`GetDeclarationAt` with `skipBack` counts the end of the text as white space. `ScanBack` clamps its start to the last character, so a caret at the very end still works. If nothing but blanks and semicolons lies behind the caret the scan answers -1, and the existing `std::max` turns that into 0, which is where the walk stops today. A declaration without a colon returns false earlier than before, but it returned false anyway because its value was empty. The first colon still ends the name, so `url(http://...)` stays whole in the value.

In `NestedRuleOpen`, the loop over the declaration's text looks more complicated than it is. Only the first character that is not blank can cause a refusal, and only when it is "@". If there is no such character, the answer depends on whether the stretch ends in ";". One scan and one condition express that. The walk back over earlier nested rules becomes a `ScanBack` with a depth count and a floor of 1, which matches the present `w.Pos() >= 1`.

`BlankBefore` has one theoretical difference: a caret beyond the end of the text gives false today, because `At` answers 0 there, while a clamped range of blanks would give true. The call inside `NestedRuleOpen` comes after a ";" or brace was found at or after the position, so its range ends inside the text. The call for a selector nested in a rule probably has the same guarantee, and I still have to check that it only runs once a "{" was found ahead of the caret.

Since results must not move, the tests worth having compare positions and strings rather than speed. I would pin a selector that starts at offset 0, a rule whose lines are split across several nodes, and a caret at the very end of the text with `skipBack`. I would also pin two nested rules with declarations between them, an at-rule block that holds a rule before any declaration, and a value range whose caret sits right after the colon. Bounds that fall exactly on a line's start deserve a case in each direction, because that is where an off-by-one in the new limits would show.

@@ -64,31 +64,36 @@
 
 // Scans over a store a line at a time, through each line's own characters in a tight loop: a caret
 // in a rule of a thousand lines looked for the rule's braces at every key, a character walk's step
-// at a time. Each gives the position of the first character for which stop answers true, going
-// forward from from, or going back from from down to 1 (offset 0 is never looked at); -1 when
-// there is none.
+// at a time. Each gives the position of the first character for which stop answers true: ScanForward
+// going through [from, to), ScanBack going back from from down to floor (looked at too), both
+// clamped to the text; -1 when there is none.
 template <typename TStop>
-int32_t ScanForward(const TTextStore& store, int32_t from, TStop stop) {
+int32_t ScanForward(const TTextStore& store, int32_t from, int32_t to, TStop stop) {
   from = std::max(from, 0);
+  to = std::min(to, store.TextLength());
   int32_t start = 0;
-  for (const TLineNode* node = from < store.TextLength() ? store.FindNode(from, &start) : nullptr; node;
+  for (const TLineNode* node = from < to ? store.FindNode(from, &start) : nullptr; node && start < to;
        start += node->Length, node = node->Next()) {
     const char* text = node->Text.get();
-    for (int32_t i = std::max(from - start, 0); i < node->Length; ++i)
+    const int32_t last = std::min(to - start, node->Length);
+    for (int32_t i = std::max(from - start, 0); i < last; ++i)
       if (stop(text[i])) return start + i;
   }
   return -1;
 }
 
 template <typename TStop>
-int32_t ScanBack(const TTextStore& store, int32_t from, TStop stop) {
+int32_t ScanBack(const TTextStore& store, int32_t from, int32_t floor, TStop stop) {
   from = std::min(from, store.TextLength() - 1);
-  if (from < 1) return -1;
+  floor = std::max(floor, 0);
+  if (from < floor) return -1;
   int32_t start = 0;
-  for (const TLineNode* node = store.FindNode(from, &start); node && start + node->Length > 1;) {
+  for (const TLineNode* node = store.FindNode(from, &start); node;) {
     const char* text = node->Text.get();
-    for (int32_t i = from - start; i >= 0 && start + i >= 1; --i)
+    const int32_t last = std::max(floor - start, 0);
+    for (int32_t i = from - start; i >= last; --i)
       if (stop(text[i])) return start + i;
+    if (start <= floor) break;
     if ((node = node->Prev())) {
       from = start - 1;
       start -= node->Length;
@@ -101,11 +106,42 @@
 // The editor's whitespace: NUL, TAB, LF, CR, blank.
 bool IsWhitespace(char c) { return c == 0 || IsSheetBlank(c); }
 
+// What the scans stop at.
+bool NotBlank(char c) { return !IsSheetBlank(c); }
+bool IsBrace(char c) { return c == kRuleOpenBrace || c == kRuleCloseBrace; }
+bool EndsStatement(char c) { return c == ';' || IsBrace(c); }
+
 std::string Cleaned(std::string text) {
   StripCssComments(text, 0);
   return Trim(text);
 }
 
+std::string WithoutWhitespace(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsWhitespace), text.end());
+  return text;
+}
+
+// The characters of [from, to); none when it is empty.
+std::string TextBetween(const TTextStore& store, int32_t from, int32_t to) {
+  return from < to ? StoredRange(store, from, to - from) : std::string();
+}
+
+// Where the search through a rule's nested rules, begun at from, gives up: kMostNestedText characters
+// on, or at the end of the text.
+int32_t NestedTextEnd(const TTextStore& store, int32_t from) {
+  const int32_t length = store.TextLength();
+  return from > length - TRuleScanner::kMostNestedText ? length : from + TRuleScanner::kMostNestedText;
+}
+
+// The "}" before to that closes the block from stands in, past the blocks nested in it; -1 when none.
+int32_t BlockClose(const TTextStore& store, int32_t from, int32_t to) {
+  int32_t depth = 0;
+  return ScanForward(store, from, to, [&](char c) {
+    if (c == kRuleOpenBrace) ++depth;
+    return c == kRuleCloseBrace && depth-- == 0;
+  });
+}
+
 }  // namespace
 
 // --- The scanner -----------------------------------------------------------------------------------
@@ -121,7 +157,7 @@
 int32_t TRuleScanner::BackTo(int32_t pos, std::string_view stops, bool failOnClose) const {
   bool stop[256] = {};
   for (char c : stops) stop[static_cast<unsigned char>(c)] = c != 0;
-  const int32_t at = ScanBack(store_, pos, [&](char c) {
+  const int32_t at = ScanBack(store_, pos, 1, [&](char c) {
     return stop[static_cast<unsigned char>(c)] || (failOnClose && c == kRuleCloseBrace);
   });
   return at >= 0 && stop[static_cast<unsigned char>(At(at))] ? at : -1;
@@ -143,7 +179,7 @@
 }
 
 int32_t TRuleScanner::FindForwardOf(int32_t from, std::string_view chars) const {
-  return ScanForward(store_, from, [&](char c) { return chars.find(c) != std::string_view::npos; });
+  return ScanForward(store_, from, Length(), [&](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 int32_t TRuleScanner::NestedRuleOpen(int32_t pos) const {
@@ -153,10 +189,8 @@
   // the caret) or an at-rule's statement.
   const int32_t close = BackTo(pos, "{}", false);
   if (close < 0 || At(close) != kRuleCloseBrace) return -1;
-  const int32_t length = Length();
-  int32_t end = std::max(pos, 0);
-  while (end < length && At(end) != ';' && At(end) != kRuleOpenBrace && At(end) != kRuleCloseBrace) ++end;
-  if (end >= length) return -1;
+  int32_t end = ScanForward(store_, pos, Length(), EndsStatement);
+  if (end < 0) return -1;
   if (At(end) == kRuleOpenBrace) {
     // Before a nested rule's selector: among the declarations only right after one's ";".
     const int32_t semicolon = BackTo(std::max(pos, 0), ";}", false);
@@ -165,44 +199,25 @@
   }
   // The text of the declaration at the caret (or of the whole stretch, before the rule's "}").
   int32_t from = At(end) == ';' ? std::max(BackTo(end - 1, ";}", false), close) : close;
-  bool text = false;
-  for (int32_t p = from + 1; p < end; ++p) {
-    const char c = At(p);
-    if (IsSheetBlank(c)) continue;
-    if (!text && c == '@') return -1;
-    text = true;
-    if (At(end) != ';') break;
-  }
-  if (!text && At(end) != ';') return -1;
+  // Only blanks before the rule's "}" are no declaration, and a "@" begins an at-rule's statement.
+  const int32_t first = ScanForward(store_, from + 1, end, NotBlank);
+  if (first < 0 ? At(end) != ';' : At(first) == '@') return -1;
   // Back over the rules nested before it to the rule's "{": a style rule's, not an at-rule's block.
   int32_t depth = 0;
-  for (TCharWalk w(store_, close); w.Pos() >= 1; w.Prev()) {
-    const char c = w.Char();
-    if (c == kRuleCloseBrace) {
-      ++depth;
-    } else if (c == kRuleOpenBrace) {
-      if (depth == 0) return AtRuleBlock(w.Pos()) ? -1 : w.Pos();
-      --depth;
-    }
-  }
-  return -1;
+  const int32_t open = ScanBack(store_, close, 1, [&](char c) {
+    if (c == kRuleCloseBrace) ++depth;
+    return c == kRuleOpenBrace && depth-- == 0;
+  });
+  return open < 0 || AtRuleBlock(open) ? -1 : open;
 }
 
 bool TRuleScanner::BlankBefore(int32_t caret, int32_t from) const {
-  for (int32_t p = from + 1; p < caret; ++p)
-    if (!IsSheetBlank(At(p))) return false;
-  return true;
+  return ScanForward(store_, from + 1, caret, NotBlank) < 0;
 }
 
 bool TRuleScanner::AtRuleBlock(int32_t open) const {
-  std::string reversed;
-  TCharWalk w(store_, open);
-  for (w.Prev(); w.Pos() >= 0; w.Prev()) {
-    const char c = w.Char();
-    if (c == kRuleCloseBrace || c == kRuleOpenBrace || c == ';') break;
-    reversed += c;
-  }
-  const std::string head = Cleaned(std::string(reversed.rbegin(), reversed.rend()));
+  const int32_t before = ScanBack(store_, open - 1, 0, EndsStatement);
+  const std::string head = Cleaned(TextBetween(store_, before + 1, open));
   return !head.empty() && head[0] == '@';
 }
 
@@ -210,19 +225,10 @@
   // Past the rules nested in it; an at-rule's block holding rules ends, as it always did, at the
   // first "}". A rule left open would take the rest of a huge sheet: the walk stops after
   // kMostNestedText characters.
-  const int32_t length = Length();
-  const int32_t most = from > length - kMostNestedText ? length : from + kMostNestedText;
-  int32_t depth = 0;
-  for (TCharWalk w(store_, from); w.Pos() < most; w.Next()) {
-    const char c = w.Char();
-    if (c == kRuleOpenBrace) {
-      if (atRule) return w.Pos() < length ? FindForward(w.Pos(), kRuleCloseBrace) : -1;
-      ++depth;
-    } else if (c == kRuleCloseBrace && depth-- == 0) {
-      return w.Pos();
-    }
-  }
-  return -1;
+  const int32_t most = NestedTextEnd(store_, from);
+  if (!atRule) return BlockClose(store_, from, most);
+  const int32_t brace = ScanForward(store_, from, most, IsBrace);
+  return brace < 0 ? -1 : FindForward(brace, kRuleCloseBrace);
 }
 
 bool TRuleScanner::FindRuleAt(int32_t caret, int32_t& ruleStart, int32_t& ruleEnd, std::string& body) const {
@@ -232,36 +238,25 @@
   // block that holds a rule before any declaration is no rule (an @media block's rules).
   bool atRule = false, atRuleKnown = false;
   std::string text;
-  size_t segment = 0;  // where the text since the last ";" or nested rule began
-  TCharWalk w(store_, open);
-  const int32_t length = Length();
-  const int32_t most = open > length - kMostNestedText ? length : open + kMostNestedText;
-  int32_t depth = 0;
-  for (w.Next();; w.Next()) {
-    if (w.Pos() >= most) return false;
-    const char c = w.Char();
-    if (depth > 0) {
-      if (c == kRuleOpenBrace) ++depth;
-      else if (c == kRuleCloseBrace) --depth;
-      if (depth == 0) segment = text.size();
-      continue;
-    }
-    if (c == kRuleCloseBrace) break;
-    if (c == kRuleOpenBrace) {
-      if (!atRuleKnown) {
-        atRule = AtRuleBlock(open);
-        atRuleKnown = true;
-      }
-      if (atRule && text.find(';') == std::string::npos) return false;
-      text.resize(segment);  // the nested rule's selector
-      depth = 1;
-      continue;
-    }
-    text += c;
-    if (c == ';') segment = text.size();
+  const int32_t most = NestedTextEnd(store_, open);
+  int32_t brace = -1;
+  for (int32_t from = open + 1;; from = brace + 1) {
+    brace = ScanForward(store_, from, most, IsBrace);
+    if (brace < 0) return false;
+    text += TextBetween(store_, from, brace);
+    if (At(brace) == kRuleCloseBrace) break;
+    if (!atRuleKnown) {
+      atRule = AtRuleBlock(open);
+      atRuleKnown = true;
+    }
+    if (atRule && text.find(';') == std::string::npos) return false;
+    // The nested rule's selector goes: all after the last ";" (without one, npos + 1 is 0: all of it).
+    text.resize(text.rfind(';') + 1);
+    brace = BlockClose(store_, brace + 1, most);
+    if (brace < 0) return false;
   }
   ruleStart = open;
-  ruleEnd = w.Pos();
+  ruleEnd = brace;
   body = std::move(text);
   return true;
 }
@@ -328,15 +323,8 @@
   }
   // Back to the brace before the selector: the "}" of the rule before it, or the "{" of the block
   // that holds it (the first rule of a media block), or the start of the text.
-  std::string reversed;
-  TCharWalk w(store_, open);
-  for (w.Prev(); w.Pos() >= 0; w.Prev()) {
-    const char c = w.Char();
-    if (c == kRuleCloseBrace || c == kRuleOpenBrace) break;
-    reversed += c;
-  }
-  std::string text(reversed.rbegin(), reversed.rend());
-  selector = Cleaned(std::move(text));
+  const int32_t before = ScanBack(store_, open - 1, 0, IsBrace);
+  selector = Cleaned(TextBetween(store_, before + 1, open));
   // Statements before the sheet's first rule ("@charset "UTF-8";", "@import url(a.css);", "@layer a,
   // b;") are no part of its selector: with them the preview found no sample to follow. A ";" inside
   // quotes, brackets or parentheses belongs to the selector.
@@ -361,70 +349,53 @@
   if (At(pos) == ';') --pos;
   const int32_t from = DeclarationStart(pos);
   if (from < 0) return false;
-  std::string text;
-  TCharWalk w(store_, from);
-  for (w.Next(); w.Pos() < Length(); w.Next()) {
-    const char c = w.Char();
-    if (c == ':' || c == ';' || c == kRuleOpenBrace || c == kRuleCloseBrace) break;
-    if (!IsWhitespace(c)) text += c;
-  }
-  name = Cleaned(std::move(text));
+  const int32_t end = ScanForward(store_, from + 1, Length(), [](char c) { return c == ':' || EndsStatement(c); });
+  name = Cleaned(WithoutWhitespace(TextBetween(store_, from + 1, end < 0 ? Length() : end)));
   return !name.empty();
 }
 
 bool TRuleScanner::GetDeclarationAt(int32_t caret, bool skipBack, std::string& name, std::string& value,
                                     int32_t& start, int32_t& end) const {
   if (!CaretInsideRule(caret)) return false;
-  TCharWalk w(store_, caret);
+  const int32_t length = Length();
+  int32_t pos = std::clamp(caret, 0, length);
   if (skipBack) {
     // The end of the text counts as white space: a ";" typed last still finds its declaration.
-    while (w.Pos() > 0 && (w.Pos() >= Length() || IsSheetBlank(w.Char()) || w.Char() == ';')) w.Prev();
-  } else if (w.Char() == ';') {
-    w.Prev();  // the caret before the ";" still stands in its declaration
-  }
-  const int32_t from = DeclarationStart(std::max(0, w.Pos()));
+    pos = ScanBack(store_, pos, 1, [](char c) { return c != ';' && NotBlank(c); });
+  } else if (At(pos) == ';') {
+    --pos;  // the caret before the ";" still stands in its declaration
+  }
+  const int32_t from = DeclarationStart(std::max(0, pos));
   if (from < 0) return false;
-  TCharWalk r(store_, from);
-  r.Next();
-  while (r.Pos() < Length() && IsSheetBlank(r.Char())) r.Next();
-  const int32_t first = r.Pos();
-  std::string n, v;
-  bool inValue = false;
-  for (; r.Pos() < Length(); r.Next()) {
-    const char c = r.Char();
-    if (c == ';' || c == kRuleOpenBrace || c == kRuleCloseBrace) break;
-    // Only the first ":" ends the name: a value keeps its own (url(http://...)).
-    if (!inValue && c == ':') {
-      inValue = true;
-      continue;
-    }
-    if (inValue) v += c;
-    else if (!IsWhitespace(c)) n += c;
-  }
-  if (r.Char() == ';' && r.Pos() < Length()) r.Next();
-  n = Cleaned(std::move(n));
-  v = Cleaned(std::move(v));
+  const int32_t first = ScanForward(store_, from + 1, length, NotBlank);
+  if (first < 0) return false;
+  int32_t stop = ScanForward(store_, first, length, EndsStatement);
+  if (stop < 0) stop = length;
+  // Only the first ":" ends the name: a value keeps its own (url(http://...)).
+  const int32_t colon = FindIn(first, stop, ':');
+  if (colon < 0) return false;
+  std::string n = Cleaned(WithoutWhitespace(TextBetween(store_, first, colon)));
+  std::string v = Cleaned(TextBetween(store_, colon + 1, stop));
   if (n.empty() || v.empty()) return false;
   name = std::move(n);
   value = std::move(v);
   start = first;
-  end = r.Pos();
+  end = At(stop) == ';' ? stop + 1 : stop;
   return true;
 }
 
 bool TRuleScanner::GetValueRangeAt(int32_t caret, int32_t& from, int32_t& to) const {
   if (caret < 0 || caret > Length() || !CaretInsideRule(caret)) return false;
-  const auto ends = [](char c) { return c == ';' || c == kRuleOpenBrace || c == kRuleCloseBrace; };
   // Back to the declaration's start; its first ":" begins the value (url(http://...) has more).
-  int32_t colon = -1;
-  for (int32_t p = caret - 1; p >= 0 && !ends(At(p)); --p)
-    if (At(p) == ':') colon = p;
+  const int32_t before = ScanBack(store_, caret - 1, 0, EndsStatement);
+  const int32_t colon = FindIn(before + 1, caret, ':');
   if (colon < 0) return false;
-  from = colon + 1;
-  while (from < caret && IsSheetBlank(At(from))) ++from;
-  to = caret;
-  while (to < Length() && !ends(At(to))) ++to;
-  while (to > caret && IsSheetBlank(At(to - 1))) --to;
+  const int32_t first = ScanForward(store_, colon + 1, caret, NotBlank);
+  from = first < 0 ? caret : first;
+  // On to its end, and back over the blanks there, never past the caret.
+  const int32_t stop = ScanForward(store_, caret, Length(), EndsStatement);
+  const int32_t last = ScanBack(store_, (stop < 0 ? Length() : stop) - 1, caret, NotBlank);
+  to = last < 0 ? caret : last + 1;
   return true;
 }
 
